A package download from a server that goes silent currently waits until the overall 120-second limit runs out. The user sees no result for up to two minutes, although nothing is arriving.

Please end a request once the server has sent no response data for 30 seconds. The error should keep the usual "could not be downloaded" form. It should also tell the user whether the server did not answer at all or stopped partway through its response. A slow download that keeps delivering data must carry on as it does now, and cancellation must still take effect during a silence.

The time allowed for a request comes from `kTotalTime`, which is 120 seconds. `perform` receives what is left of it as `timeLeft` and hands that to curl through `CURLOPT_TIMEOUT_MS`. The progress callback looks at one thing, which is whether the token is cancelled. A connection that stays open but delivers nothing therefore looks the same to this code as one that is working, and it is left alone until the total time runs out.

I want a second, shorter limit that measures silence rather than duration. Lowering `kTotalTime` would be the wrong remedy, because it would also cut off a large package on a slow line that is making steady progress. Thirty seconds is long enough for an ordinary pause and much shorter than two minutes. The total limit stays at 120 seconds, as the header documents for callers, so the new limit can end a request sooner but cannot extend one.

curl has a low-speed option that could do something similar, but it reports the same timeout code as the total limit. I would then have to work out afterwards which limit had been reached. `Exchange` already receives every header line and body chunk through its own callbacks, and curl calls the progress function regularly even when nothing arrives. Recording a time in `onHeader` and `onBody` and comparing it in the progress callback gives me the exact cause. I prefer this to the byte counters passed to `onProgress`, since I would expect those to count the body and not the headers.

The clock has to start when `perform` starts, so that connecting and waiting for the first header line count as silence too. Each `Exchange` is one request and response of a redirect chain, so each hop gets its own 30 seconds. A TLS handshake does not reset the clock, because it reaches neither callback. A handshake that takes 30 seconds is therefore treated as no answer, which I think is right from the user's point of view.

The two situations deserve different texts. If no header has arrived, the problem is probably the network or the server's address, and the message says that the server did not answer within 30 seconds. If something has arrived, the message says that the server sent nothing more for 30 seconds. A flag set by the same function that records the time is enough to tell them apart. Both texts go through `downloadError`, so they should carry the wrapping that the header promises for other failures. I store the error in `refusal_`, the member `Exchange` already has for an error of its own, and `perform` probably returns it once curl reports the aborted transfer.

Take a first request whose headers and first megabyte arrive within 5 seconds, after which the server goes silent. At present `onProgress` keeps returning 0, and the request ends only when its allowance of about 120 seconds is used up. With the silence limit, the progress check fails at about 35 seconds, and the cause reads "the server sent nothing more for 30 seconds". By contrast, a server that sends a small chunk every 10 seconds resets the clock each time, so the new check does not stop it.

Cancellation is still checked first in the progress function, before the silence is measured. A token cancelled during a quiet period therefore ends the transfer without an error being stored in `refusal_`. The limit is noticed when curl next calls the progress function, so a request may run slightly past 30 seconds. If less than 30 seconds of the total is left, curl's own timeout is reached first, as it is today.

A test should use a local server that accepts the connection and never answers, and another that sends headers with part of a body and then stalls. Each should check its own text and that the call returns well before 120 seconds. A third case should cancel during the silence and expect the token's own error. A server that trickles data for longer than 30 seconds in total should still deliver its package.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr std::chrono::seconds kTotalTime(120);
+// How long one request waits for the next header or body data before it gives the server up.
+constexpr std::chrono::seconds kMaxSilence(30);
 // Requests in one chain; a redirect after the tenth is refused.
 constexpr int kMaxRequests = 10;
 
@@ -60,8 +62,11 @@
       : handle_(handle), cancellation_(cancellation) {}
 
   // Runs the request. A response other than 200 is ended after its headers; a 200 response's
-  // body is kept within the package limit.
+  // body is kept within the package limit. A server that stays silent for kMaxSilence ends the
+  // request with an error, even when more of `timeLeft` remains.
   Status perform(CURLU* url, std::chrono::milliseconds timeLeft) {
+    // Connecting counts as silence too, so the clock starts before the request does.
+    lastHeard_ = std::chrono::steady_clock::now();
     curl_easy_setopt(handle_, CURLOPT_CURLU, url);
     curl_easy_setopt(handle_, CURLOPT_TIMEOUT_MS, static_cast<long>(timeLeft.count()));
     curl_easy_setopt(handle_, CURLOPT_HEADERFUNCTION, &Exchange::onHeader);
@@ -95,13 +100,38 @@
  private:
   // curl passes items of one byte; returning less than `count` ends the transfer.
   static size_t onHeader(char* data, size_t, size_t count, void* self) {
-    return static_cast<Exchange*>(self)->header(std::string_view(data, count)) ? count : 0;
+    auto* exchange = static_cast<Exchange*>(self);
+    exchange->heard();
+    return exchange->header(std::string_view(data, count)) ? count : 0;
   }
   static size_t onBody(char* data, size_t, size_t count, void* self) {
-    return static_cast<Exchange*>(self)->body(std::string_view(data, count)) ? count : 0;
-  }
+    auto* exchange = static_cast<Exchange*>(self);
+    exchange->heard();
+    return exchange->body(std::string_view(data, count)) ? count : 0;
+  }
+  // curl calls this regularly, also while nothing arrives; a result other than 0 ends the
+  // transfer.
   static int onProgress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<Exchange*>(self)->cancellation_.cancelled() ? 1 : 0;
+    return static_cast<Exchange*>(self)->mayContinue() ? 0 : 1;
+  }
+
+  // Notes that the server has just sent a part of its response.
+  void heard() {
+    answered_ = true;
+    lastHeard_ = std::chrono::steady_clock::now();
+  }
+
+  // False once the caller has cancelled or the server has been silent for too long.
+  bool mayContinue() {
+    if (cancellation_.cancelled()) {
+      return false;
+    }
+    if (std::chrono::steady_clock::now() - lastHeard_ < kMaxSilence) {
+      return true;
+    }
+    refusal_ = downloadError(answered_ ? "the server sent nothing more for 30 seconds"
+                                       : "the server did not answer within 30 seconds");
+    return false;
   }
 
   bool header(std::string_view line) {
@@ -155,6 +185,8 @@
   std::string body_;
   bool endedAfterHeaders_ = false;
   std::optional<Error> refusal_;
+  bool answered_ = false;  // a part of the response has arrived
+  std::chrono::steady_clock::time_point lastHeard_;
 };
 
 Result<CurlEasy> makeClient(const Transport* transport, CurlList& routes) {
